In CAudioManifestItem, the class of each cell is written twice: once in the constructor, which adds the nine cells by position, and again in the accessor that casts the cell back. The compiler does not check that the two agree, or that either follows the column constants. If a column is moved or added in one place but not the other, the code still builds and an accessor returns a pointer of the wrong class.

Make such a mismatch fail the build. Rows must keep the same nine cells, in the same order and with the same focusable cells.

The constructor builds a row with nine AddItem calls, and the position of each call decides which index the cell gets. Each accessor then calls GetItem with a constant such as kDate and applies a static_cast to a class that it names itself. So the fact that the date column holds a CReportTimeStampItem stands in the third AddItem call and again in the cast inside Date(). The enum position of kDate is a third statement that has to agree with both.

The only protection is the comment above the accessors, which says that the casts are right only while the constants follow the order of the constructor. GetItem returns a CXTPReportRecordItem pointer, and a static_cast from that base to any derived cell class always compiles. A wrong pairing would therefore appear at run time, as a setter that works on an object of another class. Update runs at the end of the constructor and uses these accessors, so the damage would start with the first row built.

Take a maintainer who swaps kDate and kFreq in the enum and forgets the constructor. Under the present lines kDate is 3, and the fourth AddItem call still creates a CReportFrequencyItem at index 3. Date() then returns that object as a CReportTimeStampItem pointer, which is undefined behaviour as soon as it is used, and nothing in the build objects. Under the new lines the entry at index 3 of the class list is CReportFrequencyItem, so CellAt<kDate> returns a CReportFrequencyItem pointer. Date() is declared to return a CReportTimeStampItem pointer, the two classes are unrelated, and the build stops there.

The second case is a new column. If an enumerator goes in between kFile and kNotes, kNotes becomes 9 and kItemCount becomes 10, while the constructor still adds nine cells. Today that compiles, and Notes() asks for index 9, for which GetItem gives null because it is out of range. The catalog cache calls Notes()->SetValue right after it updates a row, so it would go through that null pointer. With the new lines, the static_assert compares the nine entries of ManifestCells with kItemCount and fails with a message that names the problem.

I fix this by writing the cell classes once, as a std::tuple used purely as a type list. AddCells expands an index sequence of kItemCount entries and creates the class found at each index. CellAt looks up the class at its index in the same list and casts to it. The created class and the cast class then come from one entry and cannot differ. The fold over the comma operator evaluates from left to right, so the cells are still added from index 0 upwards, which matters because AddItem takes no index.

I consider a dynamic_cast in each accessor and reject it. It would only turn a wrong class into a null pointer at run time, and every accessor call would pay for it. Specialising a template once per constant would tie each class to a name rather than a position, but it needs far more lines. The list gives nearly the same safety, because the return types of the accessors already tie each name to a class. Those return types are declared in the header and stay as they are, so callers such as row->Freq()->GetValue() compile as before.

One conversion deserves care. CMinutesSecondsItem derives from CNumberItem, so Play() would still compile if its index led to a CMinutesSecondsItem. When kPlay and kMin are swapped in the enum alone, however, Min() receives a CNumberItem pointer, and that does not convert implicitly to the derived class, so the swap is still caught. Swapping two text columns, such as kRadio and kFile, compiles and is harmless: both entries are CReportTextItem, and the accessors follow the new indices.

Focus should not depend on position either. Today seven of the AddItem calls are followed by SetFocusable(FALSE), and the second and fourth are left alone. I replace this with a loop that sets each cell focusable exactly when its index is kInfo or kFreq. Those two cells now receive an explicit TRUE, which is the default in CXTPReportRecordItem, so the outcome is the same: indices 1 and 3 are focusable and the other seven are not. Because the condition uses the names, moving kInfo moves its focus with it.

The list needs <tuple>, and the index sequence needs <utility>, which also declares the std::move that the constructor already uses. Both AddCells and CellAt call only the public AddItem and GetItem, so they can be free functions in an unnamed namespace and need nothing from the header. The comment on the constructor has to name AddCells instead of nine calls, and the warning above the accessors has to go, since the compiler now checks what it asks the reader to check.

A mismatch is a compile error, so an ordinary test cannot exercise it. What a test should pin down is that a new row keeps its shape: GetItemCount() returns 9, each accessor returns the same pointer as GetItem with its constant, and IsFocusable() is true for Info() and Freq() only. A dynamic_cast of each cell to its expected class would also confirm the list itself. The existing check on the icon of Notes() should not be affected, because that cell is still a CReportTextItem at kNotes.

@@ -14,20 +14,48 @@
 #include "platform/toolkit/CXTPReportRow.h"
 #include "resources/ResourceIds.h"
 
-// Update has to run after the nine AddItem calls, because the accessors it uses index those cells.
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The class of each cell, in the order of CAudioManifestItem::ItemIndex. The constructor creates
+// the cells from this list and the accessors cast by it, so the two cannot disagree.
+using ManifestCells = std::tuple<CNumberItem,          // kPlay
+                                 CReportTextItem,      // kInfo
+                                 CReportTimeStampItem, // kDate
+                                 CReportFrequencyItem, // kFreq
+                                 CReportTextItem,      // kIdCode
+                                 CMinutesSecondsItem,  // kMin
+                                 CReportTextItem,      // kRadio
+                                 CReportTextItem,      // kFile
+                                 CReportTextItem>;     // kNotes
+static_assert(std::tuple_size_v<ManifestCells> == CAudioManifestItem::kItemCount,
+              "every column needs its cell class");
+
+// Adds one new cell per index, from the first to the last.
+template <std::size_t... Index>
+void AddCells(CAudioManifestItem& row, std::index_sequence<Index...>) {
+    (row.AddItem(new std::tuple_element_t<Index, ManifestCells>), ...);
+}
+
+// The row's cell at Index, as the class it was created with.
+template <int Index>
+std::tuple_element_t<Index, ManifestCells>* CellAt(const CAudioManifestItem& row) {
+    return static_cast<std::tuple_element_t<Index, ManifestCells>*>(row.GetItem(Index));
+}
+
+} // namespace
+
+// Update has to run after AddCells, because the accessors it uses index those cells.
 // Only the info and frequency cells stay focusable.
 CAudioManifestItem::CAudioManifestItem(const CatalogSegmentEntry& segment, CString file,
                                        int fileIndex)
     : m_file(std::move(file)), m_fileIndex(fileIndex) {
-    AddItem(new CNumberItem)->SetFocusable(FALSE);
-    AddItem(new CReportTextItem);
-    AddItem(new CReportTimeStampItem)->SetFocusable(FALSE);
-    AddItem(new CReportFrequencyItem);
-    AddItem(new CReportTextItem)->SetFocusable(FALSE);
-    AddItem(new CMinutesSecondsItem)->SetFocusable(FALSE);
-    AddItem(new CReportTextItem)->SetFocusable(FALSE);
-    AddItem(new CReportTextItem)->SetFocusable(FALSE);
-    AddItem(new CReportTextItem)->SetFocusable(FALSE);
+    AddCells(*this, std::make_index_sequence<kItemCount>{});
+    for (int index = 0; index < kItemCount; ++index) {
+        GetItem(index)->SetFocusable(index == kInfo || index == kFreq);
+    }
     // The notes cell is not touched here or in Update; it is filled by the catalog's UpdateRow.
     Play()->SetIconIndex(IDB_MANIFEST_PLAY);
     Update(segment);
@@ -60,32 +88,32 @@
     }
 }
 
-// Each cast is only right while kPlay through kNotes index the cells in the order the constructor
-// adds them.
+// CellAt returns the class that ManifestCells gives the column, so an accessor does not compile
+// when that class does not convert to its return type.
 CNumberItem* CAudioManifestItem::Play() const {
-    return static_cast<CNumberItem*>(GetItem(kPlay));
+    return CellAt<kPlay>(*this);
 }
 CReportTextItem* CAudioManifestItem::Info() const {
-    return static_cast<CReportTextItem*>(GetItem(kInfo));
+    return CellAt<kInfo>(*this);
 }
 CReportTimeStampItem* CAudioManifestItem::Date() const {
-    return static_cast<CReportTimeStampItem*>(GetItem(kDate));
+    return CellAt<kDate>(*this);
 }
 CReportFrequencyItem* CAudioManifestItem::Freq() const {
-    return static_cast<CReportFrequencyItem*>(GetItem(kFreq));
+    return CellAt<kFreq>(*this);
 }
 CReportTextItem* CAudioManifestItem::IdCode() const {
-    return static_cast<CReportTextItem*>(GetItem(kIdCode));
+    return CellAt<kIdCode>(*this);
 }
 CMinutesSecondsItem* CAudioManifestItem::Min() const {
-    return static_cast<CMinutesSecondsItem*>(GetItem(kMin));
+    return CellAt<kMin>(*this);
 }
 CReportTextItem* CAudioManifestItem::Radio() const {
-    return static_cast<CReportTextItem*>(GetItem(kRadio));
+    return CellAt<kRadio>(*this);
 }
 CReportTextItem* CAudioManifestItem::File() const {
-    return static_cast<CReportTextItem*>(GetItem(kFile));
+    return CellAt<kFile>(*this);
 }
 CReportTextItem* CAudioManifestItem::Notes() const {
-    return static_cast<CReportTextItem*>(GetItem(kNotes));
+    return CellAt<kNotes>(*this);
 }
